When an update declares more file data than the target's file system has free, unpacking still starts and can only stop once the disk is full. That fills the user's disk for an update that cannot succeed. Such an archive should be refused before anything is written, with a reason that gives both the bytes needed and the bytes free. Where free space cannot be determined, unpacking should proceed as today.

`unpackArchive` reads the archive twice, and only the second reading writes. The first reading ends once `r` is `ARCHIVE_EOF`, and the code then goes straight on to open a second `ReadArchive`. At that point `declared` already holds the sum of the sizes that the files declare, but nobody compares it with the room at `target`. A disk that is too small is therefore noticed only when a write fails, probably deep inside the bundle and with the disk already full. The updater does call `removeItem` on the folder after a failed unpack, but until then every other program on that file system is short of space too.

The natural place for the comparison is the end of the first reading. The total is complete there, nothing has been written, and `declared` is still in scope. Comparing inside the header loop would query the file system for each entry and could only report a partial total. Making the caller check is worse, because the caller does not know the unpacked size. I put the question into a small helper, `hasRoomFor`, which uses `fs::space` with an `error_code`, so it needs no new include and does not throw for a file system error. It reads `available` rather than `free`, because `free` can include blocks that are reserved for the superuser.

Suppose the files declare 800000000 bytes in total and the target has 500000000 available. Today the code opens the second reader and begins to unpack. With the check, `unpackArchive` returns false with "the archive unpacks to 800000000 bytes, but only 500000000 are free at the target". If the files declare exactly 500000000 bytes, the comparison `bytes <= space.available` holds and unpacking goes ahead as before.

The sum covers file data only, so block rounding and folder entries can still make a very tight fit fail during writing. I prefer that to guessing the overhead, which could refuse an update that fits. The one opposite case is a file system that compresses its data, where an archive slightly over the reported space might have fitted; refusing it there seems acceptable. If `fs::space` sets `ec`, or if the capacity is reported as zero, the helper answers true and the writing decides as it does now. Another program can also use up the space after the check, so write failures still have to be handled.

A test cannot easily shrink a disk, but it can pass a very large `maxUnpackedBytes` together with an entry whose declared size exceeds any real free space. It should expect false, a reason that contains the declared total, and a target folder that is still empty. A small archive unpacked into a scratch folder should succeed as before. An archive that holds only folders or empty files declares 0 bytes, which always passes the comparison, so it is worth including as well.

@@ -86,6 +86,22 @@
         return false;
     }
     return true;
+}
+
+// Whether `bytes` of file data fit into the free space of the file system that holds `folder`;
+// `error` gets both numbers when they do not. A file system that does not tell its free space
+// counts as having room, and the writing itself then decides.
+bool hasRoomFor(const fs::path& folder, std::uintmax_t bytes, std::string* error) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A capacity of zero comes from file systems that keep no such count, not from full ones.
+    if (ec || space.capacity == 0) return true;
+    // `available` is what an ordinary user may fill; `free` can include blocks reserved for the
+    // superuser. For example, 500 bytes fit where 500 are available, and 501 do not.
+    if (bytes <= space.available) return true;
+    *error = "the archive unpacks to " + std::to_string(bytes) + " bytes, but only " +
+             std::to_string(space.available) + " are free at the target";
+    return false;
 }
 
 struct ReadArchive {
@@ -206,6 +222,10 @@
             *error = in.error("unreadable archive");
             return false;
         }
+        // `declared` now holds the declared sizes of all files together. An archive that cannot
+        // fit is refused here, before the second pass starts to fill the disk. Block rounding and
+        // folders are not counted, so a very tight fit can still fail while writing.
+        if (!hasRoomFor(target, declared, error)) return false;
     }
 
     ReadArchive in;
